A backup of a damaged SQLite database is reported as a success today. The pages are copied just as they are, and nobody learns that the copy is bad until they try to restore from it.

Have the backup check the finished copy for damage before it counts as done. If the copy is damaged, or the check cannot run, the backup should fail. For damage found in the finished copy, the error should name the source database and say what is wrong. The check should not hold up the servers using the live database. A longer run is acceptable.

The copy is made by calling `sqlite3_backup_step` with -1, which copies the pages under a single read transaction. SQLite's online backup works at the level of pages and does not look at whether the b-trees in them make sense. `SQLITE_DONE` therefore means that the pages have been transferred, not that they form a sound database. After that, the only thing that can still turn the result into a failure inside the block is `PRAGMA journal_mode=DELETE`, and that statement has no reason to read the tables or indexes.

The consequence is worst where a backup matters most. Suppose a disk fault has spoiled a page in the middle of the source. The copy carries the same fault, `ok` becomes true, and the operator files the result away as a good backup. They may even discard older, sound copies because of it. The admin command calls `BackUpSqlite` and acts on its boolean result and its error string, so a failure reported through those two reaches the operator without any change to the caller.

The natural tool is SQLite's own `PRAGMA integrity_check`. I prefer it to `quick_check`, because `quick_check` does not compare the contents of the indexes with their tables. An index that has lost an entry gives wrong query results after a restore, and I want that found too. The full check is slower, but it runs on a private file, so the extra time is paid by the person waiting for the backup and not by the servers.

That is also why I check the copy and not the source. A check on the source would hold a read transaction on the live database for as long as it runs, and in WAL mode a long reader keeps the log from being reset. It would also vouch for a different snapshot from the one that gets copied. Checking the copy covers the exact snapshot being handed over, and it catches damage that arises while the copy is being written.

The check belongs after the block that owns `to`, once that connection is closed. `CheckCopy` opens the partial file again with `SQLITE_OPEN_READONLY`, so it does not rely on pages cached by the connection that wrote them. The kernel may still answer from its own cache, so this does not prove what is on the platter, but it does exercise the file as a later reader would. It runs before `SyncFile`, so a damaged copy is not flushed to disk for nothing. As the connection is read-only, the bytes that are synced afterwards are the ones that were checked.

By that point the source connection has nothing left to do, so I call `from.reset()` before the check starts. The connection holds no read transaction after the backup has finished, but on a large file the check can take a while, and there is no reason to stay attached to the servers' database for that time.

Take a source `/data/app.db` whose index `by_name` lacks the entry for row 7, with everything else intact. Under the present lines, `step` ends as `SQLITE_DONE`, the pragma returns `SQLITE_OK`, and `ok` is true. Under the new ones, the check yields a row such as `row 7 missing from index by_name`, so `CheckCopy` returns false. The error starts with `/data/app.db: its copy is damaged, and so probably is the database itself: ` and includes `row 7 missing from index by_name`. A sound database yields the single row `ok`, and the backup carries on to `SyncFile` as it does now.

The wording says "probably" on purpose. The findings come from the copy, and a fault on the target's disk could in principle cause them as well. The source is still the right file to name, because the partial file has a temporary name that means little to the operator, and the source is where they should look first.

Damage can also show up earlier. If the page that holds the schema is spoiled, the journal mode pragma probably fails already, because it has to load the schema. At present that error starts with the path of the partial file. I keep the result code in `finished` and, when `IsDamage` recognises `SQLITE_CORRUPT` or `SQLITE_NOTADB`, use the same message that names the source. `IsDamage` masks the code to its low byte, so that extended result codes count as well. Any other failure there keeps the partial path and the reason it has now.

The findings need some care before they go into an error message. A badly damaged file can produce a great many, so `kFindingsShown` limits the pragma to 3. SQLite may also put several lines into one row, so I replace each newline with a space and join separate rows with a semicolon. If the check stops with an error, any findings gathered so far are reported. With no findings, a damage code gives the damage message, and anything else gives `cannot check the copy` with SQLite's reason.

A check that cannot run counts as a failure, because otherwise the operator would again be told that all is well without any evidence. This has one cost: a schema that uses a collation registered only by the servers could not be checked from this connection, and its backup would be refused. I do not expect the servers to use one, but their schema still has to be checked for that. Rows that break a `NOT NULL` or `CHECK` constraint are also reported by SQLite's check, and I accept that those count as damage too.

A test should first pin down that a sound database, including one in WAL mode, still backs up and that its rows can be read from the copy. A second test should build an indexed table with enough rows to fill several pages, close it, and overwrite an interior page with junk. It should expect false, an error that begins with the source path, and no file at the target. A third should spoil the schema on the first page while leaving the file header alone, and expect the source path at the start of the error again. The tests should not compare SQLite's own finding texts, since these can vary between library versions.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +16,13 @@
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// A badly damaged file has findings without end; the first few tell enough.
+constexpr int kFindingsShown = 3;
 
 Database Open(const std::string& path, int flags, std::string* error) {
     sqlite3* raw = nullptr;
@@ -37,6 +43,54 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Whether SQLite's result code says that the pages themselves are wrong. An
+// extended code keeps its primary one in the low byte.
+bool IsDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+std::string DamageError(const std::string& source, const std::string& findings) {
+    return source + ": its copy is damaged, and so probably is the database itself: " + findings;
+}
+
+// Has SQLite check the finished copy, read back through a connection of its own:
+// the structure of the file, and every index against its table.
+bool CheckCopy(const std::string& copy, const std::string& source, std::string* error) {
+    Database db = Open(copy, SQLITE_OPEN_READONLY, error);
+    if (!db) return false;
+    const std::string sql = "PRAGMA integrity_check(" + std::to_string(kFindingsShown) + ")";
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
+    const Statement statement(raw);
+    bool sound = false;
+    std::string findings;
+    if (code == SQLITE_OK) {
+        // A sound database gives the one row "ok", any other a row per finding.
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+            const std::string finding =
+                text != nullptr ? reinterpret_cast<const char*>(text) : "unreadable finding";
+            if (finding == "ok") {
+                sound = true;
+            } else {
+                findings += (findings.empty() ? "" : "; ") + finding;
+            }
+        }
+    }
+    if (code == SQLITE_DONE && sound) return true;
+    if (findings.empty()) {
+        const std::string reason = sqlite3_errmsg(db.get());
+        *error = IsDamage(code) ? DamageError(source, reason)
+                                : source + ": cannot check the copy: " + reason;
+    } else {
+        // One row may hold several lines.
+        std::replace(findings.begin(), findings.end(), '\n', ' ');
+        *error = DamageError(source, findings);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
         if (!to) return false;
         // One step copies every page under a single read transaction: one
         // snapshot, however much the servers write meanwhile (in WAL mode they
-        // are not held up by it).
+        // are not held up by it). Pages are copied as they are, damage included:
+        // CheckCopy() looks for that afterwards.
         sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
         if (backup == nullptr) {
             *error = partial + ": " + sqlite3_errmsg(to.get());
@@ -82,15 +137,22 @@
             } else {
                 // The copy stands on its own: one file, no write-ahead log beside it.
                 char* message = nullptr;
-                if (sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, &message) !=
-                    SQLITE_OK) {
-                    *error = partial + ": " + (message != nullptr ? message : "cannot finish the copy");
+                const int finished =
+                    sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, &message);
+                if (finished != SQLITE_OK) {
+                    const std::string reason = message != nullptr ? message : "cannot finish the copy";
+                    *error = IsDamage(finished) ? DamageError(source, reason) : partial + ": " + reason;
                 } else {
                     ok = true;
                 }
                 sqlite3_free(message);
             }
         }
+    }
+    if (ok) {
+        // The check can take a while; the servers' database need not stay open for it.
+        from.reset();
+        ok = CheckCopy(partial, source, error);
     }
     if (ok && !SyncFile(partial)) {
         *error = partial + ": cannot write it to disk";
